The tests for reading only the start of an archive can pass when the load or the refusal to save is wrong. Row texts are never compared, so a row that comes back with a cut or swapped text goes unnoticed. The reason for a refusal is checked for `Save` alone, some ways of writing a file are not tried, and the refused `SaveAs` target is not looked at. After a whole reload just the partial flag is tested. Make these tests catch such faults, and also cover bounds inside a change block and at the file's exact length.

The fixture gives each row a number in column 0 and a text in column 1. The number differs from row to row, but the text is one `clsString` of 1000 'x' bytes, used for the table rows and for the rows of the change blocks alike. The check in the first test then collects just the numbers. The text, which makes up nearly all of a row's bytes, is written and read back but never compared.

That matters because a bounded read is most likely to go wrong in the last row it takes. Suppose the bound at a quarter of the table makes the loader keep row 24 with an empty text. The present check reads 24 from column 0, finds it in position 24, sees a count within the allowed range and passes. The test promises rows and whole blocks, yet it only proves that the numbers arrived.

Comparing the text against the shared string of 'x' bytes would catch a truncated text, but not one row holding another row's text. So the text has to depend on the row number. I let `RowText(n)` return 1000 copies of the letter 'a' plus n modulo 26. Row 24 then expects 1000 'y' bytes, and an empty or shortened text fails the comparison. Row 110, in the first block, expects 'g', while row 10 expects 'k', so a block row that takes the text of a table row 100 places earlier fails too.

Rows 26 apart still share a letter, which I accept. I could write the row number into the text instead, but a failure message with a run of one letter is easy to read, and neighbouring rows always differ. The length stays at 1000 bytes, so the size of the rows, on which the bound at a quarter of the table rests, should not move.

Both tests need the same row check, so I put it in `ExpectFirstRows`, which takes the row set and the fewest and most rows allowed. It keeps the null check, both count limits and the comparison of each number with its position, and adds the text comparison. The counts are still compared before the rows, so a wrong count is reported even when a row is wrong as well. A fatal assertion inside the helper leaves just the helper, which means that the remaining bounds in the table of cases still run.

The bounds near the blocks sit exactly on a block start or one byte past it. A bound well inside a block, or one byte before its end, is the more ordinary situation for a caller who picks a round number of bytes. The rule is that a block starting before the bound is read whole, so both must give 120 rows and a partial archive. One byte past the end of the first block, the second block starts before the bound, so the answer is 140 rows and still partial.

The exact file length deserves its own case as well. The neighbouring cases use one byte past the start of the last block and twice the file length, and both expect a whole archive. At the length itself the position equals the bound just when the file ends, which is where a loader could mistake reaching the bound for leaving something unread. All 160 rows are expected there, with `IsPartial` false.

In the second test, `Save` is the one refusal whose reason is checked. `AppendRowChanges` and `SaveAs` only have to return false, and they could do that for an unrelated reason. Checking the reason after each call on the same object would not be enough, because `GetSaveFailure` could still hold the text left by the failed `Save`. I therefore give each further way of writing an archive object of its own, loaded with the same bound, so that the text can only come from the call under test.

The archive header states that `WriteArchive`, `SaveCopy` and `CopyToQrn` first ask the same question as `SaveAs` and `AppendRowChanges`, so they belong in the same table. Two of them return an int, 1 on success and 0 otherwise, so their entries turn that into a bool. The lambdas capture nothing and fit a plain function pointer, which spares the test an extra include. After each refusal the bytes of the source file are compared with the copy taken before, so a failure names the call that touched it.

Comparing the source file says nothing about `other.qrn`. If `SaveAs` wrote that file and then returned false, the present test would pass. `LoadArchive` is documented to return 1 and leave an empty archive when the file does not exist, so I load the target and expect no `Frames` table in it. A refused copy that had been written anyway would bring that table along, even under the same bound. This avoids guessing how the temporary directory's `Read` treats a missing file.

The last part loads the whole file into the same `look` object and asks only whether `IsPartial` is false. An object that cleared the flag but kept its old bound would read about half the table and still satisfy that line. With the row check, all 160 rows must be there with their texts. I also expect `Save` to succeed afterwards, since a refusal that outlives the partial load would leave the object useless for its owner. The row check comes before that save, so it judges the load and not what the save wrote.

The saves that should be refused need no cleanup, since none of them may leave anything behind. The points to pin down are that a row counts as read only with its own full text, that a block is taken whole or not at all, that each refusal tried gives `kPartialArchive` as its reason, and that a whole load ends the restriction. The count limits for the bound within the table stay as they are, because where the small parts of the file around the table lie would still have to be checked before narrowing them.

@@ -19,6 +19,26 @@
 
 constexpr int kTableRows = 100, kBlockRows = 20, kBlocks = 3;
 
+// The text of row n: a KB of one letter, another one than in the rows next to
+// it, so that a text cut short or taken from another row shows.
+std::string RowText(int n) { return std::string(1000, static_cast<char>('a' + n % 26)); }
+
+// Checks that frames holds the first rows written and no others, at least
+// fewest and at most most of them, each with the whole of its own text.
+void ExpectFirstRows(const clsRowSet* frames, int fewest, int most) {
+  ASSERT_NE(frames, nullptr);
+  std::vector<int> rows;
+  for (int i = 0; i < frames->GetRowCount(); ++i)
+    if (frames->GetRow(i)) rows.push_back(i);
+  EXPECT_GE(static_cast<int>(rows.size()), fewest);
+  EXPECT_LE(static_cast<int>(rows.size()), most);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int n = static_cast<int>(i);
+    ASSERT_EQ(frames->GetIntField(0, rows[i]), n);
+    ASSERT_EQ(S(frames->GetTextField(1, rows[i])), RowText(n)) << "row " << n;
+  }
+}
+
 // A table of kTableRows rows of a KB each (n from 0), then kBlocks change
 // blocks of kBlockRows rows each appended; the file's size after the tables
 // and after each block.
@@ -28,7 +48,6 @@
 
   Appended() {
     const clsString path = dir.LibPath("a.qrn");
-    const clsString text(std::string(1000, 'x').c_str());
     {
       clsArchivio made;
       EXPECT_TRUE(made.New(path, clsString(), 77, /*backup=*/false));
@@ -37,7 +56,7 @@
       for (int i = 0; i < kTableRows; ++i) {
         const int r = t->NewDataRow();
         t->SetIntField(0, i, r);
-        t->SetTextField(1, text, r);
+        t->SetTextField(1, clsString(RowText(i).c_str()), r);
       }
       EXPECT_TRUE(made.Save(false, false));
     }
@@ -52,8 +71,9 @@
         if (t->GetRow(r)) t->RemoveRow(r);
       for (int i = 0; i < kBlockRows; ++i) {
         const int r = t->NewDataRow();
-        t->SetIntField(0, kTableRows + b * kBlockRows + i, r);
-        t->SetTextField(1, text, r);
+        const int n = kTableRows + b * kBlockRows + i;
+        t->SetIntField(0, n, r);
+        t->SetTextField(1, clsString(RowText(n).c_str()), r);
       }
       EXPECT_TRUE(rec.AppendRowChanges("Frames"));
       ends.push_back(static_cast<long long>(dir.Read("a.qrn").size()));
@@ -81,7 +101,15 @@
       {f.ends[kBlocks - 1], true, all - kBlockRows, all - kBlockRows},
       // The last block starts before the bound: nothing is left unread.
       {f.ends[kBlocks - 1] + 1, false, all, all},
+      // Nor does a bound at the file's very length leave anything.
+      {f.ends.back(), false, all, all},
       {f.ends.back() * 2, false, all, all},
+      // Well inside the first block, or just before its end: that block
+      // whole and nothing of the second.
+      {(f.ends[0] + f.ends[1]) / 2, true, kTableRows + kBlockRows, kTableRows + kBlockRows},
+      {f.ends[1] - 1, true, kTableRows + kBlockRows, kTableRows + kBlockRows},
+      // Just past the first block: the second one too, not the third.
+      {f.ends[1] + 1, true, kTableRows + 2 * kBlockRows, kTableRows + 2 * kBlockRows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.upTo);
@@ -92,14 +120,7 @@
     ASSERT_EQ(1, look.LoadArchive(f.dir.LibPath("a.qrn"), &options));
     EXPECT_FALSE(look.IsCorrupted()) << S(look.GetLoadDamage().Reason());
     EXPECT_EQ(look.IsPartial(), c.partial);
-    const clsRowSet* frames = look.FindRowSet("Frames");
-    ASSERT_NE(frames, nullptr);
-    std::vector<int> got;
-    for (int i = 0; i < frames->GetRowCount(); ++i)
-      if (frames->GetRow(i)) got.push_back(frames->GetIntField(0, i));
-    EXPECT_GE(static_cast<int>(got.size()), c.fewest);
-    EXPECT_LE(static_cast<int>(got.size()), c.most);
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<int>(i));
+    ExpectFirstRows(look.FindRowSet("Frames"), c.fewest, c.most);
   }
 }
 
@@ -115,11 +136,44 @@
   EXPECT_FALSE(look.Save(/*backup=*/false, /*changesOnly=*/false));
   EXPECT_EQ(S(look.GetSaveFailure()).find(kPartialArchive) != std::string::npos, true)
       << S(look.GetSaveFailure());
-  EXPECT_FALSE(look.AppendRowChanges("Frames"));
-  EXPECT_FALSE(look.SaveAs(f.dir.LibPath("other.qrn"), 0, 77, false, false, false, clsString()));
   EXPECT_EQ(f.dir.Read("a.qrn"), before);
-  // A whole load of the same archive object is whole again.
+  // The other ways to write a file, each tried on an archive of its own: the
+  // reason it gives is then not one left by an earlier refusal.
+  const clsString other = f.dir.LibPath("other.qrn");
+  struct Way {
+    const char* name;
+    bool (*write)(clsArchivio& part, const clsString& to);
+  } ways[] = {
+      {"AppendRowChanges",
+       [](clsArchivio& part, const clsString&) { return part.AppendRowChanges("Frames"); }},
+      {"WriteArchive",
+       [](clsArchivio& part, const clsString&) { return part.WriteArchive(77, false, false, clsString()) != 0; }},
+      {"SaveAs",
+       [](clsArchivio& part, const clsString& to) {
+         return part.SaveAs(to, 0, 77, false, false, false, clsString());
+       }},
+      {"SaveCopy",
+       [](clsArchivio& part, const clsString& to) { return part.SaveCopy(to, 0, 77, false, false, clsString()); }},
+      {"CopyToQrn", [](clsArchivio& part, const clsString& to) { return part.CopyToQrn(to, false) != 0; }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    clsArchivio part;
+    ASSERT_EQ(1, part.LoadArchive(f.dir.LibPath("a.qrn"), &options));
+    ASSERT_TRUE(part.IsPartial());
+    EXPECT_FALSE(way.write(part, other));
+    EXPECT_NE(S(part.GetSaveFailure()).find(kPartialArchive), std::string::npos) << S(part.GetSaveFailure());
+    EXPECT_EQ(f.dir.Read("a.qrn"), before);
+  }
+  // Nor was the other file made: a missing file loads as an empty archive.
+  clsArchivio none;
+  ASSERT_EQ(1, none.LoadArchive(other, &options));
+  EXPECT_EQ(none.FindRowSet("Frames"), nullptr);
+  // A whole load of the same archive object is whole again, and may be saved.
   options.ReadUpTo = 0;
   ASSERT_EQ(1, look.LoadArchive(f.dir.LibPath("a.qrn"), &options));
   EXPECT_FALSE(look.IsPartial());
+  const int all = kTableRows + kBlocks * kBlockRows;
+  ExpectFirstRows(look.FindRowSet("Frames"), all, all);
+  EXPECT_TRUE(look.Save(/*backup=*/false, /*changesOnly=*/false)) << S(look.GetSaveFailure());
 }
